The Random test that checks draws cover their whole range tracks the smallest and largest float and double by hand, through four variables that start at made-up values. The reader has to check those starting values before trusting the result. State the extremes of the drawn samples directly, keeping the same draws, seed and limits, and have the file include the standard headers it needs for this.

DrawsCoverTheirWholeRange seeds a Random with 5 and makes 100000 rounds of draws, each taking one word, one float and one double. The question for the floats and doubles is simple: does the smallest draw come near 0 and the largest near 1? The present code answers it through low, high, low_d and high_d, each updated with std::min or std::max on every round. The starting values are deliberately inverted, 1.0 for the lows and 0.0 for the highs, and a reader has to work out that this is not a mistake. The _d suffix is all that separates the double pair from the float pair.

The inverted starting values can also end up in the result. If f32 were broken and returned only -0.5f, high would stay at 0.0f, a value that was never drawn, and the failure message would print it. The check would still fail, but it would point at the wrong number. Taken from the samples themselves, the maximum is -0.5f, which is what the generator really produced. For ordinary draws the two ways agree: for 0.4, 0.7 and 0.2, low goes from 1.0 to 0.4 and ends at 0.2 while high ends at 0.7, and the minimum and maximum of the three samples are also 0.2 and 0.7.

I will store the floats and doubles in two vectors and ask std::ranges::minmax for the extremes of each. The file already uses std::numbers, so it is built as C++20 and the ranges algorithms belong to the same standard. std::minmax_element would also work, but it returns iterators that have to be dereferenced in each check. std::ranges::minmax returns the values, with members named min and max, so each expectation says which end it tests. A small tracking struct would keep the inverted starting values and only move them elsewhere.

The order of the draws must not change. The word, the float and the double come from one generator in turn, so filling each vector in its own loop would give every check different samples from the same seed. I therefore keep one loop with the three draws interleaved as they are now. The limits 0.001 and 0.999 stay, and so does the expected count of 12500, which is 100000 divided by the 8 values of the top three bits. std::ranges::minmax needs a non-empty range, which the fixed number of rounds guarantees. The samples take about 1.2 MB with the usual 4-byte float and 8-byte double, which is harmless in a test.

The includes need attention too. The file calls std::min and std::max without including algorithm, so it relies on another header to bring them in. The new call needs algorithm as well, and the sample storage needs vector, so I include both directly. No new test case is needed, because the existing expectations already pin down the behaviour and keep their limits.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -79,24 +81,23 @@
 {
     Random rng(5);
     std::array<int, 8> top_three{};
-    float low = 1.0f;
-    float high = 0.0f;
-    double low_d = 1.0;
-    double high_d = 0.0;
-    for (int i = 0; i < 100000; ++i) {
+    constexpr int draws = 100000;
+    std::vector<float> floats;
+    std::vector<double> doubles;
+    floats.reserve(draws);
+    doubles.reserve(draws);
+    for (int i = 0; i < draws; ++i) {
         top_three[rng.bits() >> 29] += 1;
-        const float f = rng.f32(0.0f, 1.0f);
-        low = std::min(low, f);
-        high = std::max(high, f);
-        const double d = rng.f64(0.0, 1.0);
-        low_d = std::min(low_d, d);
-        high_d = std::max(high_d, d);
+        floats.push_back(rng.f32(0.0f, 1.0f));
+        doubles.push_back(rng.f64(0.0, 1.0));
     }
     for (const int count : top_three) EXPECT_NEAR(count, 12500, 1000);
-    EXPECT_LT(low, 0.001f);
-    EXPECT_GT(high, 0.999f);
-    EXPECT_LT(low_d, 0.001);
-    EXPECT_GT(high_d, 0.999);
+    const auto float_extremes = std::ranges::minmax(floats);
+    EXPECT_LT(float_extremes.min, 0.001f);
+    EXPECT_GT(float_extremes.max, 0.999f);
+    const auto double_extremes = std::ranges::minmax(doubles);
+    EXPECT_LT(double_extremes.min, 0.001);
+    EXPECT_GT(double_extremes.max, 0.999);
 }
 
 }  // namespace
